A label whose text consists entirely of characters the font has no glyph for still reports one line and is one line height tall, although it draws nothing. The class promises that such characters are left out as if they were not in the text, and that the empty text has no lines. Such a label should therefore measure exactly like one with empty text: no lines and no height. Otherwise layouts reserve space for an invisible title. Text with at least one newline or one known glyph must keep its present lines, including blank ones.

The header of LabelBMFont makes two promises that meet in one case. Characters without a glyph are left out as if they were not in the text, also for kerning, and the empty text has no lines. A text made up entirely of such characters should therefore behave like the empty text, and at present it does not.

The cause is the order of the checks in layOut(). It asks `!text_.empty()` first, and that question is about the raw bytes. Only inside that branch does it decode the text and call `getGlyph`, which silently skips a code point that has no glyph. After the loop it calls wrap() for the last paragraph unconditionally. If every character was skipped, that paragraph is an empty Run, and wrap() deliberately adds an empty line for an empty paragraph. That rule is right for blank lines between newlines, but here it produces a line for text that, by the contract, is not there.

Take a label with no set width, a font of line height 52 and the text "\t", where the font has no glyph for the tab. Now `text_` is not empty, the tab is skipped, and wrap() receives an empty paragraph and adds one line. The label reports a line count of 1, and since the content size is lines times line height, the box is 0 by 52. With the text "" the branch is not entered, `lines` stays empty and the box is 0 by 0. The two should agree, and with the new behaviour "\t" also gives 0 lines and a height of 0.

The fix cannot go into wrap(). It sees one paragraph at a time, and an empty Run from "a\n" looks just like an empty Run from "\t". The first must remain a line, because "a\n" counts as two lines. Checking at the end of layOut() whether any placement exists would also be wrong, because a text of spaces has glyphs without necessarily having pictures, and a text of newlines has blank lines on purpose. The decision belongs where characters are turned into glyphs, since only there is it known whether anything in the text counted at all.

So I move the decoding into a helper in the anonymous namespace, splitParagraphs(), which returns the paragraphs as Runs. It skips a code point that is neither a newline nor a known glyph before touching the result. The first character that does count opens the first paragraph, each newline opens another, and each glyph goes to the last one. If nothing counts, the result is empty, and layOut() has nothing to wrap. The separate test for an empty `text_` becomes unnecessary, because an empty string falls out of the same rule.

The other cases keep their lines. For "\n" the present code wraps one empty paragraph at the newline and another after the loop, which gives 2 lines. The helper opens the first paragraph, then adds one for the newline, so it also gives 2. For "a\n\t" with the tab missing, the paragraphs are "a" and an empty one, so there are 2 lines before and after. A leading unknown character, as in "\ta", is skipped, and "a" then opens the only paragraph. A code point equal to `kNewline` is still treated as a break and never looked up as a glyph, even if a font defines one for it.

The cost is that all paragraphs are held at once instead of one reused Run. These are vectors of pointers, one per known glyph, and `lines` already holds copies of the same pointers, so I accept that for the simpler flow. One visible consequence needs care: ControlButton passes its titles through setString, so a title without any known glyph now has a label of zero height. That is what an empty title already gives, so it is probably handled, but it is worth checking.

A test should pin the line count and content size of a text of missing characters against those of "", with and without a set width; with a width, the box keeps that width and its height is 0. It should also hold "\n" at two lines, and a missing character after a newline at two lines, so that blank lines are not lost by the same rule. Finally, switching from a visible text to one of missing characters with setString should leave a glyph count of 0.

@@ -5,6 +5,9 @@
  * but never shrinks. Measuring, wrapping and placing all step through Pen, so kerning and overhang
  * count the same in each. init() must have loaded the font and its pages before a setter
  * refreshes, since layOut() dereferences `font_`.
+ *
+ * Characters the font has no glyph for are dropped before anything is measured, so a text made of
+ * nothing else is laid out like the empty text: no lines and no height.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -61,6 +64,26 @@
   Pen pen(font);
   for (auto glyph = line.begin(); glyph != end; ++glyph) pen.advance(*glyph);
   return pen.width();
+}
+
+// Splits `text` at its newlines into paragraphs of glyphs. Characters without a glyph are skipped
+// before they can open a paragraph, so a text made only of them gives none, as the empty text does.
+std::vector<Run> splitParagraphs(const BMFontConfiguration& font, const std::string& text) {
+  std::vector<Run> paragraphs;
+  for (std::uint32_t codePoint : BMFontConfiguration::decodeUtf8(text)) {
+    const bool isNewline = codePoint == kNewline;
+    const Glyph* glyph = isNewline ? nullptr : font.getGlyph(codePoint);
+    if (!isNewline && !glyph) continue;
+    // The first character that counts opens the first paragraph. A newline then opens one more, so
+    // "\n" alone gives two empty paragraphs.
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    if (isNewline) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back().push_back(glyph);
+    }
+  }
+  return paragraphs;
 }
 
 // Splits one paragraph into lines no wider than `width` where it can.
@@ -103,7 +126,8 @@
       }
     }
     // An empty paragraph still adds an empty line, so blank lines keep their height and "a\n"
-    // counts as two lines.
+    // counts as two lines. A text with neither a newline nor a known glyph has no paragraphs, so it
+    // never gets here.
     lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
                        paragraph.begin() + static_cast<std::ptrdiff_t>(end));
     if (end == count) return;
@@ -167,18 +191,7 @@
 std::vector<LabelBMFont::Placement> LabelBMFont::layOut() {
   const BMFontConfiguration& font = *font_;
   std::vector<Run> lines;
-  if (!text_.empty()) {
-    Run paragraph;
-    for (std::uint32_t codePoint : BMFontConfiguration::decodeUtf8(text_)) {
-      if (codePoint == kNewline) {
-        wrap(font, paragraph, width_, lines);
-        paragraph.clear();
-      } else if (const Glyph* glyph = font.getGlyph(codePoint)) {
-        paragraph.push_back(glyph);
-      }
-    }
-    wrap(font, paragraph, width_, lines);
-  }
+  for (const Run& paragraph : splitParagraphs(font, text_)) wrap(font, paragraph, width_, lines);
 
   std::vector<float> widths;
   // The box is at least the wrap width, and grows if a single glyph is wider than that.
